The test of busy and not-ready blocks follows only a MIDI note through the silence. A host parameter write made at the same moment goes unchecked, so a silent block that lost it would pass unnoticed. In both the busy and the not-ready case, verify that such a write stays readable by the host, is held back from the engine during the silence, and reaches it exactly once afterwards.

Each pass of this test queues one note, makes the engine unavailable, runs silent blocks and then checks that the note is routed once when the engine can run again. Recorded parameter writes face the same hazard. The shell records a host write and lets the audio thread apply it at the next block that runs, so a block that cleared the pending mark before finding the engine busy would lose an automation move. Nothing in these lines would catch that, because the pass makes no parameter write.

I put the write in this loop, next to the note, because both ways of blocking the engine are already set up here and a separate test would have to repeat the holder thread. The value depends on `bBusy`: 0.3 when the lock is held and 0.6 when `ready` is cleared. With one shared value, the not-ready pass could find the right number in the engine merely because the busy pass had left it there. Clearing `writes` at the start of each pass makes the later count refer to that pass alone.

After the silent blocks, `writes` must be empty, which shows that neither call handed the write to the engine. Only then do I read `getParameter(1)`, which must already give the written value. The order matters: the shell lets some getters apply recorded writes when no block can come, so checking the record first keeps a getter from influencing that check. I use no display getter here for the same reason.

Once the two audible blocks have run, `writes` must hold one entry, with index 1 and the value of the pass, and `engineValue(1)` must agree. In the busy pass, a shell that dropped the write would leave `writes` at size 0; the present checks accept that, while the new size check fails. If the second audible block applied the write again, the size would be 2 and the same check would fail. The size check is an `ASSERT_EQ` because the following lines index the first entry, and stopping there is safe since the holder thread is joined before the audible blocks.

@@ -66,6 +66,11 @@
     {
         const bool bBusy = nCase == 0;
         sendEvents(plugin, {midi(0x90, 60, 100, 0)});
+        // The host also writes a parameter. The value differs between the passes, so the second pass
+        // cannot succeed on what the first one left in the engine.
+        const float fWritten = bBusy ? 0.3f : 0.6f;
+        plugin.writes.clear();
+        plugin.setParameter(1, fWritten);
         std::promise<void> held, release;
         std::thread holder;
         if (bBusy)
@@ -97,6 +102,10 @@
             EXPECT_EQ(9.0f, added.left[i]);
             EXPECT_EQ(9.0f, added.right[i]);
         }
+        // The silent blocks left the write recorded: the engine has not been given it, and the host
+        // reads it all the same.
+        EXPECT_TRUE(plugin.writes.empty());
+        EXPECT_EQ(fWritten, plugin.getParameter(1));
         // renderEngine never ran, so the note sent above stayed queued.
         EXPECT_EQ(0, plugin.blocks.load());
 
@@ -116,6 +125,11 @@
         // The note queued during the silent blocks is routed by the first block that runs and not
         // again by the second.
         EXPECT_EQ(1u, plugin.routed.size()); // the held note reached the engine once
+        // So is the parameter write: it reaches the engine once, with the value the host gave.
+        ASSERT_EQ(1u, plugin.writes.size());
+        EXPECT_EQ(1, plugin.writes[0].nIndex);
+        EXPECT_EQ(fWritten, plugin.writes[0].fValue);
+        EXPECT_EQ(fWritten, plugin.engineValue(1));
         plugin.routed.clear();
         // Clearing routed and the block count lets the second pass start from the same counts as
         // the first.
